window_idle compares the waiting story's loop with a polling baseline, but nothing shows how low the cost could go. Also report, after those two, the cost of the open window with no frame pacing, so the pacing's share can be told apart. A longer run is acceptable.

The program prints CPU seconds and wake-ups per second for the waiting story's loop, and the same for a loop that takes the events and sleeps 1 ms. That baseline is only an upper reference. If the engine's line shows more wake-ups than expected, I cannot tell whether they come from the frame pacing or from whatever else runs while the window is open. A lower reference from the same run answers that: the same window and the same kind of sleep, without a time-out at every frame.

I build the floor from pumpStep and windowSystem().idle, because the window layer describes idle as a sleep that wakes for events and never polls. waitMessage is the other candidate, but its description makes no such promise about polling, so a backend that polls inside it could spoil the floor. Each turn drains the pump and then idles for all the time that is left. I keep this in a loop instead of making a single idle call, so the measurement still covers the requested time if idle comes back early. The elapsed time is read once per turn and checked against ms before the subtraction, so ms - gone cannot underflow.

With SECONDS at 20, the header's 60 Hz pacing means roughly 60 time-outs per second in the engine's loop, and the 1 ms sleep allows at most about 1000 turns per second in the baseline. Today those are the two results. With the floor, a third line follows: its first idle is asked for 20000 ms, so on a quiet window it should report one turn or very few. Any wake-ups well above that rate then come from something other than the pacing.

The floor runs last, so the two existing lines keep their order and text. The whole run grows from about 40 to about 60 seconds at that setting, and the header comment has to say so. Whether bench/window_idle.sh limits the run time still has to be checked. The figures depend on the machine, so a check should only pin down that the third line appears and that its turn count stays far below the other two.

@@ -2,8 +2,10 @@
 // it, then for SECONDS (default 20) the loop a waiting story runs, one poll of the pump and then
 // the frame pacing's sleep until the next 60 Hz frame, which blocks on the window's events with a
 // time-out. Prints the CPU seconds used and the wake-ups (voluntary context switches) per second,
-// and the same for the baseline a polling loop gives (take the events, sleep 1 ms), measured in
-// the same run. Not a Google Benchmark: it measures idleness, not speed.
+// and the same for two loops measured after it in the same run: the baseline a polling loop gives
+// (take the events, sleep 1 ms), and the floor, a sleep on the events for all the time left, which
+// shows what the open window costs without the frame pacing. The whole run takes three times
+// SECONDS. Not a Google Benchmark: it measures idleness, not speed.
 //
 //   window_idle [SECONDS]       (bench/window_idle.sh runs it under Xvfb)
 #include <sys/resource.h>
@@ -94,6 +96,19 @@
     }
     report("poll + sleep 1 ms (baseline)", a, usage(), seconds, turns);
   }
+  // The floor: the same sleep without the pacing, its time-out the whole time left.
+  {
+    const Usage a = usage();
+    const uint32_t start = timeGetTime();
+    long turns = 0;
+    for (uint32_t gone = 0; gone < ms; gone = timeGetTime() - start) {
+      while (pumpStep() != PumpResult::None) {
+      }
+      windowSystem().idle(ms - gone);
+      ++turns;
+    }
+    report("pump + unpaced idle (floor)", a, usage(), seconds, turns);
+  }
   resetEngine();
   return 0;
 }
